When the text written for a tree differs from what libxml2 writes, the comparison tests print both documents whole, and the reader has to search for the difference. If our writer refuses a generated tree, its error message is not shown either. The comparison for the accepted tree with `xml:lang` has a further hole: it would pass if both writers refused the tree, since both texts would then be empty. A failure should give the first differing place with a short excerpt from each text, or say which writer refused and why. Equality must stay byte for byte.

The loop over seeds builds `expected` through libxml2 and `written` through `XmlTree::toText`, then compares them with `ASSERT_EQ` on two `std::string` values. That is the right check, but its failure output is poor for this data. GoogleTest prints both operands in full with their escapes, and although it can add a line diff for multi-line strings, that comes after both documents. For seed 1, which takes `manyNamesTree()`, a single wrong byte would be buried in a lot of correct text.

The loop also fills `ourError` and never reads it. If `toText` refuses a tree that libxml2 accepts, `written` is a null array, so the failure shows an empty string beside a full document. The reason for the refusal is already in `ourError`, and it is the first thing a reader would want. The libxml2 side does better, because its message is streamed when `expected` is empty.

The comparison of `fine` is weaker than it looks. It compares two results directly and never asks whether either writer produced anything. `toText` answers a null array on refusal, and the loop already treats an empty `expected` as a refusal by libxml2. If both refused `fine`, the comparison would be an empty string against an empty string, and it would pass. That tree is meant to be accepted, so the test should insist on it.

I put the whole comparison into one helper, `writtenAsLibxml2Does`, which returns a `testing::AssertionResult`. It runs both writers on the root, fails with the message of whichever one refuses, and otherwise compares the two arrays. Both tests need the same sequence of steps, so sharing it also gives `fine` the non-empty check that only the loop has today. Streaming more text after the existing `ASSERT_EQ` would be smaller, but GoogleTest would still print both documents first, and the hole for `fine` would remain.

Two examples show the effect. Suppose the writer produced `<empty></empty>` where libxml2 writes `<empty/>`. Today the failure prints both documents. With the helper it gives the byte offset and line of the first difference, which falls just after `<empty`, and two excerpts, one continuing with `>` and the other with `/`. Now suppose both writers refused `fine`. Today `""` equals `""` and the test passes, whereas with the helper it fails with "libxml2 refuses the tree: " followed by the error message.

The place comes from `std::mismatch` with both end iterators, so it is safe when one text is a prefix of the other: the search stops at the end of the shorter one, and that text's excerpt simply ends there. The line number counts the newlines before that place in `written`, and since the texts agree up to there, it is the same line in both. The excerpt starts at most 40 bytes before the place, clamped at the start of the text. It can cut a multi-byte character in half, so I pass it through `testing::PrintToString`, which quotes the string and escapes what cannot be printed.

No check gets weaker. `QByteArray` equality compares length and bytes, as the `std::string` comparison does, and an empty `expected` still fails before anything is compared. The loop keeps `ASSERT_TRUE`, so it stops at the first bad seed and still names it, while `fine` keeps the non-fatal `EXPECT_TRUE`. I test `written` with `isNull()` because the header documents a null array as the sign of refusal. An empty but non-null result would still fail as a difference at byte 0.

The tests should pass with the writer as it stands, since the equality they demand is the one they demand today. The only new demand is that `fine` is really written. It declares the prefix `p` on an ancestor of the element that uses it and sets `xml:lang`, and the generated trees probably cover both of these already under the loop's non-empty check. The helper needs `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the excerpt. I see no need for a separate test of the failure text, because it is only a diagnostic.

@@ -10,8 +10,10 @@
 
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 using platform::XmlElement;
 using platform::XmlError;
@@ -31,6 +33,38 @@
     QByteArray out(reinterpret_cast<const char *>(buffer), size);
     xmlFree(buffer);
     return out;
+}
+
+// The text from 40 bytes before the place to 40 bytes after it, quoted and
+// escaped as GoogleTest prints strings.
+std::string around(const QByteArray &text, qsizetype place)
+{
+    constexpr qsizetype kBytes = 40;
+    const qsizetype start = std::max<qsizetype>(0, place - kBytes);
+    return testing::PrintToString(text.mid(start, place + kBytes - start).toStdString());
+}
+
+// Whether toText() writes the tree, and writes what libxml2 does. A failure
+// says who refused the tree and why, or where the texts first differ: whole
+// documents are too long to compare by eye.
+testing::AssertionResult writtenAsLibxml2Does(const XmlElement &root)
+{
+    XmlError libxmlError;
+    const QByteArray expected = throughLibxml(root, &libxmlError);
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "libxml2 refuses the tree: " << libxmlError.message().toStdString();
+    XmlError ourError;
+    const QByteArray written = XmlTree::toText(root, &ourError);
+    if (written.isNull())
+        return testing::AssertionFailure() << "toText() refuses the tree: " << ourError.message().toStdString();
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const qsizetype place =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    return testing::AssertionFailure() << "first difference at byte " << place << ", line "
+                                       << written.left(place).count('\n') + 1
+                                       << "\n  written:  " << around(written, place)
+                                       << "\n  expected: " << around(expected, place);
 }
 
 // A small deterministic generator of trees.
@@ -141,12 +175,7 @@
 {
     for (uint32_t seed = 0; seed <= 400; ++seed) {
         const XmlElement root = seed == 0 ? deepTree() : seed == 1 ? manyNamesTree() : Trees(seed).tree();
-        XmlError libxmlError;
-        const QByteArray expected = throughLibxml(root, &libxmlError);
-        XmlError ourError;
-        const QByteArray written = XmlTree::toText(root, &ourError);
-        ASSERT_FALSE(expected.isEmpty()) << "seed " << seed << ": " << libxmlError.message().toStdString();
-        ASSERT_EQ(written.toStdString(), expected.toStdString()) << "seed " << seed;
+        ASSERT_TRUE(writtenAsLibxml2Does(root)) << "seed " << seed;
     }
 }
 
@@ -198,6 +227,5 @@
         inner.setAttribute(QStringLiteral("xml:lang"), QStringLiteral("en"));
         e.appendChild(inner);
     });
-    XmlError error;
-    EXPECT_EQ(XmlTree::toText(fine, &error).toStdString(), throughLibxml(fine, &error).toStdString());
-}
+    EXPECT_TRUE(writtenAsLibxml2Does(fine));
+}
